The checkpoints window tests cover the listing, the one-of selection and the load, but not a list or a store that changes in between. Please cover three more situations in the real main scene. Opening the window again after something was selected starts with nothing selected and loading disabled. A checkpoint reached a second time keeps its single entry and brings back the newer state and page. An entry whose checkpoint has left the store loads nothing. The existing listing and selection tests should also identify entries by checkpoint, because a mismatched entry would load the wrong game.

The comment at the top of this test file states its scope: the listing, the one-of selection and the load. What it leaves out is time. The window is a view built from a store, and a player can open it, close it, play on, reach a checkpoint again and come back. The contract of CheckpointsManagerView says that the list is rebuilt at every Show and that nothing is selected afterwards, and CheckpointsManager says that a checkpoint reached again takes the new game state and the new printed lines. I want the window's own tests to hold both promises.

The existing checks are also looser than they look where they identify entries. In the listing test, the labels are compared as a whole, but only the third entry has its id checked, against 7. The id is what the load uses to find the checkpoint, so a listing with correct labels and wrong ids is the worst kind of fault: the player clicks one name and gets another game.

For example, take the three entries labelled "The landing", "The camp" and "The ruins". If the window gave the first two entries each other's ids, the present check on the third entry would still see 7 and pass. Comparing the whole sequence with 3, 1, 7 makes the same fault fail at once, and it still includes the old check on the last entry. So I replace the single-index check with a comparison of all the ids in list order.

The selection test has a similar gap. After the second entry is switched on, it asserts that the first one is off and that the load button is interactable. Suppose the window switched both entries off but left the button enabled: both assertions would hold. Asking which checkpoints are selected gives an empty list in that case, not the expected single id 2, so the test fails. After the second entry is switched off, I also expect no selected id, next to the check that follows on the button.

These checks need the ids of the entries, and Labels already shows the pattern: walk checkpointsToggle and collect one value per view. I add two small readers beside it, one for all listed ids and one for the ids of the entries that are on. I considered a single function with a bool parameter, but a bare true at the call site says little, and two names read better in assertions.

The wait after a load is the other piece I need twice. The present load test selects an entry, calls OnLoadCheckpointBtnClick and steps until the page is visible and its first line contains the expected text, with a limit of 900 frames. A checkpoint that has been reached again needs exactly this sequence with another line. I move it into a helper that takes the entry's position and the line to wait for. The condition keeps its order, so StoryView is still looked up before page() is used, which matters while the scene is being replaced.

The first new test reopens the window. It stores checkpoints 1 and 2, selects the second, confirms that loading is enabled, hides the window and opens it again. The ids must still be 1 and 2, no entry may be on, and the load button must not be interactable. The button deserves its own assertion: a rebuild could create fresh toggles that are all off and forget the button, which would then offer a load with nothing behind it.

The second new test reaches checkpoint 1 with energy 4 and the line "The first visit.", then checkpoint 2 with energy 5, then checkpoint 1 again with energy 6 and the line "The later visit.". The window must list ids 1 and 2, in that order, because the store keeps the order in which checkpoints were first reached. Loading the first entry must give energy 6 and a page record holding just "The later visit.". I set the energy to 2 before loading, so the 6 can only come from the restored state.

I keep the label "First" for both visits on purpose. The store's description promises a new state and new printed lines for a repeated id, but it does not say what happens to a changed label. A test should not settle that question by accident, so it uses the same label and pins only what is promised.

This is a different case from the existing test with two checkpoints of one id. That test puts a copy directly into the stored list, because a file may hold a repeated id, and it expects the first stored one to win. Mine goes through the normal way of reaching a checkpoint, where the repeated id must not produce a second entry at all. Both are worth keeping, and neither replaces the other.

The third new test covers an entry that has outlived its checkpoint. The window's contract says that nothing happens when no stored checkpoint has the selected id. I store checkpoints 1 and 2, select the first entry, erase the first checkpoint from Storage and then click load. Leaving checkpoint 2 in the store makes the test sharper than an empty store would: a load that used the list position rather than the id would pick up checkpoint 2. The energy is set to 6 beforehand, so an unwanted restore of the 5 stored with checkpoint 2 would show. The flag isCheckpointLoaded must stay false, and after 2.5 seconds of frames the energy must still be 6.

Nothing outside the tests has to change, since every expectation follows from behaviour that the window and the store already document. The opening comment gains a sentence on how the list follows the store, so that it still describes what the file covers. The existing assertions after the load, on the energy, the page record and the achievements, stay as they are.

@@ -1,6 +1,7 @@
 // The checkpoints window in the real main scene: the listing, the one-of selection and
 // the load, which brings back the story state and its page together and keeps the
-// achievements.
+// achievements. The list follows the store: a checkpoint reached again keeps its one
+// entry and loads its newer page, and an entry whose checkpoint is gone loads nothing.
 
 #include "SideWindowsFixture.h"
 #include "game/gamebook/CheckpointsManager.h"
@@ -25,6 +26,28 @@
         store().AddCheckpoint(Checkpoint(id, label, gamebook().GetCurrentGamebookState(), content));
     }
     engine::Toggle& Entry(std::size_t i) const { return *window().checkpointsToggle.at(i)->GetComponent<engine::Toggle>(); }
+    // The checkpoint ids of the listed entries, in list order.
+    std::vector<int> ListedIds() const {
+        std::vector<int> ids;
+        for (MissionToggleView* view : window().checkpointsToggle) ids.push_back(view->id);
+        return ids;
+    }
+    // The checkpoint ids of the entries that are on.
+    std::vector<int> SelectedIds() const {
+        std::vector<int> ids;
+        for (MissionToggleView* view : window().checkpointsToggle)
+            if (view->GetComponent<engine::Toggle>()->isOn()) ids.push_back(view->id);
+        return ids;
+    }
+    // Selects entry `i` and loads it. The scene reloads through the transition; waits until
+    // the new page shows the checkpoint's text `line`.
+    void LoadEntry(std::size_t i, const std::string& line) {
+        Entry(i).SetIsOn(true);
+        window().OnLoadCheckpointBtnClick();
+        StepUntil([this, &line] { return world->FindComponent<StoryView>() && page().isVisible && !PageLines().empty() &&
+                                         PageLines().front().find(line) != std::string::npos; },
+                  900);
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
         for (MissionToggleView* view : window().checkpointsToggle)
@@ -51,7 +74,7 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"The landing", "The camp", "The ruins"}));
     EXPECT_EQ(window().emptyNote, nullptr);
     EXPECT_EQ(window().container->FindChild("EmptyNote"), nullptr);
-    EXPECT_EQ(window().checkpointsToggle[2]->id, 7);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 1, 7}));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Entry(i).isOn());
 }
 
@@ -62,9 +85,10 @@
     Entry(0).SetIsOn(true);
     EXPECT_TRUE(window().loadBtn->interactable);
     Entry(1).SetIsOn(true);
-    EXPECT_FALSE(Entry(0).isOn());
+    EXPECT_EQ(SelectedIds(), std::vector<int>{2});
     EXPECT_TRUE(window().loadBtn->interactable);
     Entry(1).SetIsOn(false);
+    EXPECT_TRUE(SelectedIds().empty());
     EXPECT_FALSE(window().loadBtn->interactable);
     window().OnLoadCheckpointBtnClick();  // nothing selected: nothing happens
     StepSeconds(2.5);
@@ -81,17 +105,51 @@
     SetInt("energy", 2);
 
     OpenWindow<CheckpointsManagerView>();
-    Entry(1).SetIsOn(true);
-    window().OnLoadCheckpointBtnClick();
-    // The scene reloads through the transition; the new page shows the checkpoint's text.
-    StepUntil([this] { return world->FindComponent<StoryView>() && page().isVisible && !PageLines().empty() &&
-                              PageLines().front().find("The second page.") != std::string::npos; },
-              900);
+    LoadEntry(1, "The second page.");
     EXPECT_EQ(gamebook().Story().GetVariable("energy").ToString(), "7");
     EXPECT_EQ(gamebook().Energy(), 7);
     EXPECT_EQ(RecordTexts(), std::vector<std::string>{"The second page."});
     EXPECT_TRUE(gamebook().Achievements.ACH_BATTLEFIELD);
     EXPECT_NE(prefs->achievementsJSON().find("\"ACH_BATTLEFIELD\":true"), std::string::npos) << prefs->achievementsJSON();
+}
+
+TEST_F(CheckpointsWindowTest, ReopeningTheWindowClearsTheSelection) {
+    Reach(1, "A", 4, "a");
+    Reach(2, "B", 5, "b");
+    OpenWindow<CheckpointsManagerView>();
+    Entry(1).SetIsOn(true);
+    EXPECT_TRUE(window().loadBtn->interactable);
+    window().Hide();
+    OpenWindow<CheckpointsManagerView>();
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SelectedIds().empty());
+    EXPECT_FALSE(window().loadBtn->interactable);
+}
+
+TEST_F(CheckpointsWindowTest, ACheckpointReachedAgainKeepsItsEntryAndLoadsTheNewerPage) {
+    Reach(1, "First", 4, "The first visit.");
+    Reach(2, "Second", 5, "The second page.");
+    Reach(1, "First", 6, "The later visit.");
+    SetInt("energy", 2);
+    OpenWindow<CheckpointsManagerView>();
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2}));  // one entry, in its first place
+    LoadEntry(0, "The later visit.");
+    EXPECT_EQ(gamebook().Story().GetVariable("energy").ToString(), "6");
+    EXPECT_EQ(RecordTexts(), std::vector<std::string>{"The later visit."});
+}
+
+TEST_F(CheckpointsWindowTest, AnEntryWhoseCheckpointIsGoneLoadsNothing) {
+    Reach(1, "A", 4, "a");
+    Reach(2, "B", 5, "b");
+    OpenWindow<CheckpointsManagerView>();
+    Entry(0).SetIsOn(true);
+    auto& stored = store().Storage->checkpoints;
+    stored.erase(stored.begin());  // the other checkpoint must not be taken instead
+    SetInt("energy", 6);
+    window().OnLoadCheckpointBtnClick();
+    EXPECT_FALSE(gamebook().isCheckpointLoaded);
+    StepSeconds(2.5);
+    EXPECT_EQ(gamebook().Story().GetVariable("energy").ToString(), "6");
 }
 
 TEST_F(CheckpointsWindowTest, OfTwoCheckpointsWithOneIdTheFirstStoredIsLoaded) {
